The archive extraction tests can blame the extractor for a failure in their own setup. If making an archive fails partway, the file left behind counts as finished, and the next test that needs it extracts a broken archive. A misspelled archive name silently produces a Python zip. A temporary folder that was not created leaves paths starting at the file system root, and an archive that reads back empty still goes to `extract`. Each of these should fail the test at that point, with a failed archive made afresh when next needed. Valid setups must keep passing.

`ensureArchive` decides whether an archive is ready by one check: `QFileInfo::exists(path)`. The tools write straight to that same `path`, so existence only proves that some tool started, not that it succeeded. If a tool dies after creating the file, the first caller correctly gets false. The next caller finds the file, gets true, and hands a broken archive to the extractor. The failure then reads like an extraction bug.

Take `python.zip` as an example, and suppose the script fails after writing half of the file. Under the present lines the first call returns false, and the second call returns true because `python.zip` exists. Under the new lines the script writes to `partial-python.zip`, so `python.zip` does not exist after the failure. The second call deletes the leftover and runs the script again, so it either gets a complete archive or fails for the real reason.

I prefer building under another name and renaming over deleting `path` when the tool fails. Deleting would also work in the simple case, but it relies on the cleanup succeeding, and a failed removal would bring the problem back. With a rename, the final name only appears after the tool has reported success. The working name is a prefix rather than a suffix, so the extension stays at the end and the tools see the same file type as before. The leftover has to go before a retry, because `7z a` adds to an existing archive instead of starting a new one. Both names are in the same folder, so the rename is a plain move, and the target was just checked not to exist.

The recipes themselves can stay as they are. They already take `src` and `path`, so I put them in a function of their own, `buildArchive`, whose `path` is the working name. The last recipe needs one correction. Today any name that matches none of the comparisons falls through to `makePythonZip`, so a typo such as `aess.zip` yields an unencrypted Python zip, and a test meant for AES would run on the wrong format. I compare with `python.zip` explicitly and report any other name as having no recipe.

Temporary folders are the second way in which setup can go wrong. `QTemporaryDir::path()` is empty when the folder could not be created, so `out.path() + "/install"` becomes `/install` and `dir.path() + "/src"` becomes `/src`. A test would then try to write at the root of the file system. I assert `isValid()` directly after each local folder is constructed, before any path is derived from it, and include Qt's error string. For the shared folder, `ensureArchive` also refuses to continue when `dir_` is invalid, since a fatal failure in suite setup does not stop the tests in every GoogleTest version.

The memory variant has one more gap. `readAll(path)` is passed directly to `extract` together with an empty `QString`. If the read came back empty, the extractor would get neither a path nor any bytes, and its error would probably say nothing about the read. I read the bytes into a local first and assert that they are not empty when `fromMemory` is true. The file variant still passes its path and an empty `QByteArray`.

None of this changes what is expected of the extractor. The assertion that `extract` returns 1 keeps its message, and a healthy run still passes the same path, bytes and target to it. An archive that was made successfully is still reused by later cases, because the existence check remains the first thing consulted once the folder is known to be valid.

I do not add a separate test for the helper. Provoking a failed tool run would need a broken tool or script, and the helper reports its own failures through `ADD_FAILURE`, which would fail such a test too. The existing cases cover the normal route, including the rename, since every archive they extract now has to pass through it. What matters in review is that each early return in `ensureArchive` gives false unless a finished archive exists under its final name.

@@ -48,11 +48,34 @@
     ASSERT_TRUE(dir_->isValid());
     makeSourceTree(source());
   }
-  // Each archive is made once per test program, when a case first needs it.
+  // Each archive is made once per test program, when a case first needs it. The tool writes under
+  // another name and the file is renamed once the tool has succeeded, so a half-written archive
+  // never gets the name that later cases look for.
   static bool ensureArchive(const char* file) {
+    // Without the shared folder every path here would start at the file system root.
+    if (!dir_->isValid()) return false;
     const QString path = archive(file);
     // An existing file counts as made, so a later case or the other source variant reuses it.
     if (QFileInfo::exists(path)) return true;
+    // A prefix keeps the extension at the end, so the tools see the usual file type.
+    const QString partial = dir_->path() + "/partial-" + file;
+    // 7z adds to an archive that already exists, so the leftover of a failed attempt goes first.
+    if (QFileInfo::exists(partial) && !QFile::remove(partial)) {
+      ADD_FAILURE() << "cannot delete " << partial.toStdString();
+      return false;
+    }
+    if (!buildArchive(file, partial)) {
+      ADD_FAILURE() << "cannot make " << file;
+      return false;
+    }
+    if (!QFile::rename(partial, path)) {
+      ADD_FAILURE() << "cannot rename " << partial.toStdString();
+      return false;
+    }
+    return true;
+  }
+  // Writes the archive that `file` names in kCases to `path`.
+  static bool buildArchive(const char* file, const QString& path) {
     const QString src = source();
     // 7z takes the password joined directly to -p.
     const QString pw = "-p" + kPassword;
@@ -63,8 +86,11 @@
     if (name == "headers.7z") return make7z(src, path, {"-t7z", "-m0=lzma2", "-mhe=on", pw});
     if (name == "zipcrypto.zip") return make7z(src, path, {"-tzip", "-mem=ZipCrypto", pw});
     if (name == "aes.zip") return make7z(src, path, {"-tzip", "-mem=AES256", pw});
-    // Any name not matched above, here python.zip, is built by make_zip.py's tree mode.
-    return makePythonZip({"tree", src, path});
+    // python.zip is built by make_zip.py's tree mode.
+    if (name == "python.zip") return makePythonZip({"tree", src, path});
+    // Any other name is a mistake in the case table, not a request for some default format.
+    ADD_FAILURE() << "no recipe for " << file;
+    return false;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -82,6 +108,8 @@
 TEST_P(ArchiveRoundTrip, ExtractsTheSourceTreeByteForByte) {
   const auto& [c, fromMemory] = GetParam();
   QTemporaryDir out;
+  // An invalid folder has an empty path, which would put the target at the file system root.
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   const QString target = out.path() + "/install";
   rg_WenJianJieYaLei_n extractor;
   // Unencrypted cases are given an empty password.
@@ -94,9 +122,14 @@
   const QString path = archive(c.file);
   // This sentinel checks that a successful extraction leaves the error string alone.
   QString error = QStringLiteral("untouched");
+  const QByteArray bytes = fromMemory ? readAll(path) : QByteArray();
+  if (fromMemory) {
+    // After an empty read, extract would get neither a path nor any bytes.
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << path.toStdString();
+  }
   // From memory, the path is empty and the archive bytes are passed instead. From a file, the
   // buffer is empty.
-  const int32_t ok = fromMemory ? extractor.extract(QString(), readAll(path), target, error)
+  const int32_t ok = fromMemory ? extractor.extract(QString(), bytes, target, error)
                                 : extractor.extract(path, QByteArray(), target, error);
   ASSERT_EQ(ok, 1) << extractor.lastError().toStdString();
   EXPECT_EQ(error, QStringLiteral("untouched"));
@@ -126,6 +159,7 @@
 TEST(ArchiveExtract, ExtractsOverAnEarlierExtraction) {
   loadTestLibrary();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString src = dir.path() + "/src";
   makeSourceTree(src);
   // A read-only file must be replaced by the second run, not refused.
@@ -144,6 +178,7 @@
 TEST(ArchiveExtract, KeepsLinksThatStayInside) {
   loadTestLibrary();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString src = dir.path() + "/src";
   makeSourceTree(src);
   ASSERT_TRUE(QFile::link("../a.txt", src + "/sub/a-link"));
